The room tests on a real Prosody always have the creator leave the group chat, with both other members still in it. They never cover a member who goes first, nor a rename that the user gives up at the question. Please cover both. When a member leaves, the room should go from that member's store, the remaining member should count one person fewer, and the creator should keep the room and its row. A later rename must not bring the room back to the one who left. A rename given up must leave the row's name alone.

The group chat test starts a room from the organisation tree, waits until both other members store three people, renames the room from the session list and then leaves it from the same list. Every action in that sequence comes from the creator's account, `a`. The accounts `b` and `c` only observe, and they are handled as a pair in each loop over `{&b, &c}`.

Two situations therefore go untested. In the first, someone other than the creator leaves while the creator still has the room listed. In the second, the user picks the rename entry and then gives up at the question. Both are ordinary uses of the same entries, and both can break without disturbing the present sequence.

The first situation matters because a leave notice has two readings. For the person who leaves, the room must disappear. For everyone else, only the member count goes down. A client that mixed these up and dropped the room on any leave notice would remove the creator's row when `b` goes, and the present sequence cannot show that, because `a` is always the one who leaves.

To make `b` act, I need the engine adapter on `b`'s side. The fixture has one `WorkEngineContacts`, built on `a.engine`. The class takes an engine pointer, so a second object on `b.engine` is enough. The views should keep asking the creator's adapter, so I do not register the second one with `setContactsEngine`. The accounts are declared before both adapters, so the engine exists when its address is taken and outlives the adapter.

I considered calling `b.engine.ExitRoom` directly, since `CSLMWork` has that method. It returns nothing, though, whereas the adapter gives an answer that can be compared with 0. The adapter is also the layer this fixture is written to exercise, so going through it is the better fit.

A second scenario needs the same opening as the first, and that opening is delicate. The server is paused so that the list shows the room under its `@temp` address before the real one arrives, and only then is the server resumed. Two copies of that order would drift apart, so I move it into the fixture as `StartListedRoom`. It hands back the `RoomInfo` taken while the server was paused.

The existing checks of that opening go with it: one listed room, exactly one `group` call to the windows, the temporary address, a row for the room, three stored members at `b` and `c`, and finally the real address in the row. The comparisons of `roomorg` with 7 and `roomgrp` with 71 stay in the first test. They read the returned copy, so they still look at the record as it was before the server answered. Nothing that is checked today is loosened, and the second scenario gets the same checks.

The helper uses fatal assertions, and these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, the form the fixture's `SetUp` uses as well. Without the wrapper, a failed start would let the test run on with an empty `roomid` and a null row.

Renaming from the list also takes three steps: make the row current, set `windows.newSubject` and call `slotModifySubject`. With three uses of it, a small `RenameFromList` is worthwhile. An empty subject then means a rename that was given up, because `FakeContactsWindows::askRoomSubject` returns false and empties the caller's string when `newSubject` is empty.

That emptied string is what makes the case worth checking. After the first rename the row's `roomname` is "客户端讨论", and the test reads it straight after the slot returns, so a successful rename changes the row at once. If the slot ignored the false answer, the row's name would most likely become empty just as quickly. The expectation right after an abandoned rename is therefore that the name is still "客户端讨论", and no wait is needed. I do not compare the creator's store at this point, because the server's echo of the earlier rename may still be on its way there.

Here is the second scenario with its values. After the start, `Members(c, made.roomid)` is 3. `b` leaves through its adapter with `server.jid("10002")`. The test then waits for `c` to store 2 members and for `HasRoom(b, made.roomid)` to become false. At that point `HasRoom(a, made.roomid)` must be true, and the creator's row must still exist with the real address. Today the count at `c` first drops when the creator goes, so the step from 3 to 2 caused by another member is never seen.

The creator then renames the room to "两人讨论" from that same row. Once `c` stores the new name, the rename has been through the server, and only then does the test check that `b` still has no room. Checking earlier would prove little, since a stray notice might not have arrived yet. Even now it is not an absolute proof, because delivery to `b` and to `c` is independent, but it catches a room that has been recreated by that time.

Finally the creator leaves as well, with the question answered by 1 as in the first test. The row goes, the room leaves the creator's store, and the count at `c` falls from 2 to 1 while `c` keeps the room. This shows that the creator's own leave still works in a room that someone else has left before. The waits on other accounts use `waitLong`, because these results arrive through engine threads and the server.

I leave out a rename made by `b`, because whether the server lets an ordinary member change the subject would have to be checked first. I also leave out the case where the user declines the question about leaving, since these lines only establish what the answer 1 does. The comment at the top of the file describes the scenarios, so it needs a sentence about the member who leaves first. The program itself is not affected.

@@ -2,7 +2,9 @@
 // accounts, each with its own engine and message store, on a real Prosody
 // with the project's room modules. The creator starts a room chat with an
 // organisation group from the organisation tree, then renames and leaves it
-// from the recent-session list; the other two members see each step.
+// from the recent-session list; the other two members see each step. When a
+// member leaves first, the creator keeps the room and its row, and the later
+// steps reach only the member still there.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -134,10 +136,49 @@
 
     static int Members(Account& account, const std::string& roomid) { return account.storedMembers(roomid); }
 
+    // Starts a chat with the group from the tree, everyone being signed in,
+    // and waits until the members store the room and the list's row has its
+    // real address. `made` is the room as it was under its temporary one.
+    void StartListedRoom(QTreeWidgetItem* group, RoomInfo& made)
+    {
+        // The server holds its answer until the list has shown the room
+        // under its temporary address.
+        server.pause();
+        tree->setCurrentItem(group);
+        orgs.slotGroupChat();
+        std::list<RoomInfo> listed;
+        a.engine.GetSessionList(listed);
+        ASSERT_EQ(listed.size(), 1u);
+        made = listed.front();
+        EXPECT_EQ(windows.calls, (std::vector<std::string>{"group " + made.roomid}));
+        EXPECT_EQ(made.roomsrv, made.roomid + "@temp");
+        sessions.loadSessions();
+        ASSERT_NE(sessions.session(made.roomid), nullptr);
+        server.resume();
+
+        // The group's members are brought in by the server; the list's row
+        // learns the room's real address.
+        const std::string roomJid = server.roomJid(made.roomid);
+        for (Account* member : {&b, &c})
+            ASSERT_TRUE(waitLong([&] { return Members(*member, made.roomid) == 3; })) << member->uid;
+        ASSERT_TRUE(waitLong([&] { return sessions.session(made.roomid)->info->roomsrv == roomJid; }));
+    }
+
+    // The list's rename entry on the room's row; an empty subject is a
+    // question the user gave up.
+    void RenameFromList(const std::string& roomid, const std::string& subject)
+    {
+        list->setCurrentItem(sessions.session(roomid)->item);
+        windows.newSubject = subject;
+        sessions.slotModifySubject();
+    }
+
     Account a;
     Account b;
     Account c;
     WorkEngineContacts contacts{&a.engine};
+    // B's own entries; the views keep asking the creator's.
+    WorkEngineContacts memberContacts{&b.engine};
     FakeContactsWindows windows;
     IMEventHandler bridge{&a.engine};
     OrgTreeUI orgs;
@@ -165,36 +206,20 @@
 
     for (Account* account : {&a, &b, &c})
         Connect(*account);
-    // The server holds its answer until the list has shown the room under
-    // its temporary address.
-    server.pause();
-    tree->setCurrentItem(group);
-    orgs.slotGroupChat();
-    a.engine.GetSessionList(listed);
-    ASSERT_EQ(listed.size(), 1u);
-    const RoomInfo made = listed.front();
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"group " + made.roomid}));
-    EXPECT_EQ(made.roomsrv, made.roomid + "@temp");
+    RoomInfo made;
+    ASSERT_NO_FATAL_FAILURE(StartListedRoom(group, made));
     EXPECT_EQ(made.roomorg, "7");
     EXPECT_EQ(made.roomgrp, "71");
-    sessions.loadSessions();
-    ASSERT_NE(sessions.session(made.roomid), nullptr);
-    server.resume();
-
-    // The group's members are brought in by the server; the list's row
-    // learns the room's real address.
-    const std::string roomJid = server.roomJid(made.roomid);
-    for (Account* member : {&b, &c})
-        ASSERT_TRUE(waitLong([&] { return Members(*member, made.roomid) == 3; })) << member->uid;
-    ASSERT_TRUE(waitLong([&] { return sessions.session(made.roomid)->info->roomsrv == roomJid; }));
 
     // Rename from the list's menu: the members store the new name.
-    list->setCurrentItem(sessions.session(made.roomid)->item);
-    windows.newSubject = "客户端讨论";
-    sessions.slotModifySubject();
+    RenameFromList(made.roomid, "客户端讨论");
     EXPECT_EQ(sessions.session(made.roomid)->info->roomname, "客户端讨论");
     for (Account* member : {&b, &c})
         ASSERT_TRUE(waitLong([&] { return StoredRoom(*member, made.roomid).roomname == "客户端讨论"; })) << member->uid;
+
+    // A rename given up at the question leaves the row's name alone.
+    RenameFromList(made.roomid, "");
+    EXPECT_EQ(sessions.session(made.roomid)->info->roomname, "客户端讨论");
 
     // Leave from the list's menu: gone from the creator's list and store;
     // the others see the creator go.
@@ -207,6 +232,41 @@
     for (Account* member : {&b, &c})
         ASSERT_TRUE(waitLong([&] { return Members(*member, made.roomid) == 2; })) << member->uid;
     EXPECT_TRUE(HasRoom(b, made.roomid));
+}
+
+TEST_F(RoomEntriesOverProsody, AMemberLeavesFirstAndTheCreatorKeepsTheRoom)
+{
+    orgs.loadOrgs();
+    QTreeWidgetItem* group = groupRow();
+    ASSERT_NE(group, nullptr);
+    for (Account* account : {&a, &b, &c})
+        Connect(*account);
+    RoomInfo made;
+    ASSERT_NO_FATAL_FAILURE(StartListedRoom(group, made));
+    const std::string roomJid = server.roomJid(made.roomid);
+
+    // B leaves: gone from B's store, one member fewer for C, and still
+    // stored and listed for the creator.
+    EXPECT_EQ(memberContacts.ExitRoom(roomJid, server.jid("10002")), 0);
+    ASSERT_TRUE(waitLong([&] { return Members(c, made.roomid) == 2; }));
+    ASSERT_TRUE(waitLong([&] { return !HasRoom(b, made.roomid); }));
+    EXPECT_TRUE(HasRoom(a, made.roomid));
+    ASSERT_NE(sessions.session(made.roomid), nullptr);
+    EXPECT_EQ(sessions.session(made.roomid)->info->roomsrv, roomJid);
+
+    // The creator's rename reaches C and does not bring the room back to B.
+    RenameFromList(made.roomid, "两人讨论");
+    EXPECT_EQ(sessions.session(made.roomid)->info->roomname, "两人讨论");
+    ASSERT_TRUE(waitLong([&] { return StoredRoom(c, made.roomid).roomname == "两人讨论"; }));
+    EXPECT_FALSE(HasRoom(b, made.roomid));
+
+    // The creator leaves too: C is the last one in the room.
+    setQuestionAnswerer([](const QString&, const QString&) { return 1; });
+    sessions.slotExitRoom();
+    EXPECT_EQ(sessions.session(made.roomid), nullptr);
+    ASSERT_TRUE(waitLong([&] { return !HasRoom(a, made.roomid); }));
+    ASSERT_TRUE(waitLong([&] { return Members(c, made.roomid) == 1; }));
+    EXPECT_TRUE(HasRoom(c, made.roomid));
 }
 
 TEST_F(RoomEntriesOverProsody, AdapterReportsTheConnectionAndWhetherARoomWasMade)
